The frame benchmark and the whole-match benchmark for team deathmatch each repeat the same set-up around `StartTdm`: registering the scenes and reporting a missing controller. Only the whole-match one seeds the engine's random source explicitly. Please keep this set-up in one place, so that the two cannot drift apart. Both should start a match from the seed they pass, with the error text and what is measured unchanged.

`StartTdm` does only half of the work of starting a match. It prepares the options, loads the scene, steps once and returns the controller or null. Its comment tells callers to register the scenes first, and both benchmarks therefore call `content::RegisterScenes` just before it. Both also follow it with the same `if (!mm)` block and the same "no team deathmatch controller" text. The whole-match benchmark has one more step, `engine.random.Seed(seed)`, which the frame benchmark lacks. A precondition that exists only in a comment, plus a step present in one copy and absent in the other, is how two set-ups drift apart.

I want `StartTdm` to own the whole sequence: register the scenes, seed the engine, load, step, and report the failure. It then needs the benchmark state and the game data as parameters. The data has to stay a parameter and not become a static inside the helper. The whole-match benchmark calls `StartTdm` inside its `for (auto _ : state)` loop, so a first load inside the helper could fall into the timed part. I take the data by const reference to the shared pointer, because `RegisterScenes` makes its own copy anyway. A struct holding the engine, controller and pilot would also remove the repetition, but it would restructure both measuring loops for little gain. `StartTdm` cannot return from its caller, so each benchmark keeps a short `if (!mm) return;`.

The order matters for reproducible matches. For seed 2, the whole-match benchmark now registers the scenes, calls `engine.random.Seed(2)` and then enters `StartTdm(engine, 2)`, where `o.seed` becomes 2. Under the new code, `StartTdm(state, engine, data, 2)` does the same steps in the same order, so the match should play out identically. The pilot still takes its seed from `seed++` after `StartTdm` returns, so the engine, the match and the pilot keep sharing one value.

The frame benchmark passes 1 and gains an explicit `Seed(1)`. `EngineOptions::seed` and the `Random` constructor both default to 1, so this probably puts the generator in the state it already had. The exception would be an engine constructor or scene registration that draws random numbers first, which still has to be checked. Even then, the result is a match that depends on the seed passed in, which is what the benchmark intends.

When there is no controller, the present code gets null, calls `SkipWithError` in the benchmark and returns. Afterwards the call happens in `StartTdm`, with the same text, and the benchmark returns on the null pointer. In the whole-match case that return still leaves the timed loop at once, as it must after a skip. These are benchmarks, so I would not add a test for them. The useful check is to run both before and after the change, the frame one with the same fixed iteration count each time, and compare `live_bots` and `simulated_s`, since these then depend on the simulation and not on the speed of the machine.

@@ -19,10 +19,15 @@
 namespace {
 
 // Plays team deathmatch without a window, once as single frames and once as whole matches.
-// StartTdm loads the match scene, runs one frame and hands back the mode controller, or null if
-// there is none, which both benchmarks check. From then on the pilot acts before each engine step.
-// Scenes must be registered on the engine before StartTdm is called.
-MultiplayerMode* StartTdm(sv::Engine& engine, uint64_t seed) {
+// StartTdm takes a fresh engine, registers the scenes, seeds the engine with the match's seed,
+// loads the match scene, runs one frame and hands back the mode controller. If there is none, it
+// reports the error on the benchmark and returns null, and the benchmark only has to return. From
+// then on the pilot acts before each engine step. The data comes from the caller, so that loading
+// it stays out of the timed loop.
+MultiplayerMode* StartTdm(benchmark::State& state, sv::Engine& engine,
+                          const std::shared_ptr<const content::GameData>& data, uint64_t seed) {
+    content::RegisterScenes(engine, data);
+    engine.random.Seed(seed);
     app::AutoplayOptions o;
     o.mode = "tdm";
     o.environment = 1;
@@ -30,7 +35,9 @@
     engine.scenes.Load(app::PrepareMatch(engine, o));
     engine.Step();
     GameManager* gm = GameManager::instance.get();
-    return gm ? gm->Get<MultiplayerMode>() : nullptr;
+    MultiplayerMode* mm = gm ? gm->Get<MultiplayerMode>() : nullptr;
+    if (!mm) state.SkipWithError("no team deathmatch controller");
+    return mm;
 }
 
 // Counts objects tagged AI that have a SquadAgent and are not dead; tagged objects without that
@@ -48,12 +55,8 @@
     // its iteration count.
     static auto data = content::LoadGameData();
     sv::Engine engine;
-    content::RegisterScenes(engine, data);
-    MultiplayerMode* mm = StartTdm(engine, 1);
-    if (!mm) {
-        state.SkipWithError("no team deathmatch controller");
-        return;
-    }
+    MultiplayerMode* mm = StartTdm(state, engine, data, 1);
+    if (!mm) return;
     // A match that never ends while it is measured; the pilot fights as in play.
     mm->maxPlayersAllowedPerTDM = 1 << 30;
     app::Pilot pilot(1);
@@ -83,13 +86,8 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         sv::Engine engine;
-        content::RegisterScenes(engine, data);
-        engine.random.Seed(seed);
-        MultiplayerMode* mm = StartTdm(engine, seed);
-        if (!mm) {
-            state.SkipWithError("no team deathmatch controller");
-            return;
-        }
+        MultiplayerMode* mm = StartTdm(state, engine, data, seed);
+        if (!mm) return;
         // The seed advances only here, after the engine and the match have used it, so all three
         // share one seed and the three iterations play seeds 1, 2 and 3.
         app::Pilot pilot(seed++);
